When a nesting opens more sheets than expected, or stops because a part doesn't fit, there is no way to see why. The refusal rounds sizes to whole millimetres, and the turn given to each part before packing is not reported. Setting the environment variable CAD_NEST_TRACE to a non-empty value should explain an accepted request on stderr: each nested part's turn and unrounded size, which copy opened each sheet and what free space was already there, and, for a part too big for an empty sheet, its padded size against the usable sheet. Results and error sentences must stay as they are.

The decisions that matter in a nesting are made inside nest and prepare, and most of them vanish there. prepare works out tightestAngle, passes it straight to turnDrawing and keeps only the turned drawing and the resulting w and h. The angle of a placement is a separate thing, 0 or a quarter turn by the packer, so a caller who wonders why a part lies slanted compared with its sketch has nothing to read. I want that angle to be visible together with the size it leads to.

The refusal has a similar gap. When neither fitsSquare nor fitsTurned holds, nest returns the sentence from doesNotFit, which gives the part's own size in whole millimetres. The comparison, however, uses a and b, which include the spacing, against usableWidth and usableHeight, which already account for the margins. The sentence therefore names neither side of the comparison that failed.

Take a sheet of 100 x 100 with margin 5 and spacing 3. usableHeight is 100 - 10 + 3, so 93, and usableWidth is 93 by the same rule. A part Q measuring 20 x 90.4 has a = 23 and b = 93.4, so it fits neither way round. Today the caller gets "Q (20 x 90 mm) doesn't fit on the sheet.", which looks wrong, because a part 90 high would fit. With the variable set, stderr also says "nest: Q doesn't fit: 23 x 93.4 mm with spacing, an empty sheet takes 93 x 93 mm, turning allowed", and the missing 0.4 mm is obvious.

The third silent moment is the opening of a sheet. nest reaches emplace_back when the search over the open sheets leaves choice empty, and the result later shows the sheet index but not the reason. With three boxes Q of 60 x 60 on a 100 x 100 sheet, without margin or spacing, the second copy finds only a strip on the right and one above. The trace then says "nest: sheet 1 opened for Q copy 2: 60 x 60 mm with spacing fits none of 2 free rectangles on 1 open sheets". The count of 2 relies on FreeRectangles dropping the empty pieces, which it probably does.

I leave the error sentences alone, although putting the padded size into them is the obvious alternative. NestingTest compares nest(r).error() with whole sentences, and the form and the tool that call nest probably pass the same text on to a person. Padded sizes and usable sides are useful when investigating a layout, but they are clutter in a sentence meant for someone cutting parts. Adding fields to NestResult would be another route, but it changes a type that other files use, and a refused request carries no NestResult at all.

That leaves an opt-in trace. An environment variable needs no change to NestRequest, so existing callers compile and behave as before. I treat an empty value as off, because some shells make it easier to blank a variable than to remove it. The output goes to stderr, where uncheckedResult already writes, and not to stdout, which a command-line or tool caller may be using for its own answer.

nest asks traceWanted once, just before the loop that prepares the parts, and passes the answer to prepare. Reading the variable for every copy would be wasteful, and a static cached value would stop a test from switching the trace on and off within one process. When the trace is off, the remaining cost is a few checks of a bool, and no text is built. A request refused before that point produces no trace, which I accept because its sentence already states the problem in the request.

For the numbers I use drawing::drawingNumber, which prints up to six decimals whatever the locale is. printf with a floating-point format would follow the locale and could print a decimal comma. Six decimals is still coarser than kTolerance, so an overshoot below a millionth of a millimetre could print as two equal sizes, but that is far finer than whole millimetres. traceLine passes the complete line to a single fputs, so that lines from nestings running side by side are unlikely to be mixed.

I deliberately don't write a line for every placement. The result already lists each copy with its sheet, position and angle, and a large order would bury the few lines that explain something. Sheets are numbered from 0 and copies from 1, matching NestPlacement, so a trace line can be compared directly with the placements. The line for a new sheet is written before emplace_back, so the free rectangles it counts belong to the sheets that were already open. For the first sheet it truthfully reports 0 free rectangles on 0 open sheets.

A test should run the same request with CAD_NEST_TRACE unset and set, and check that placements, sheet count and usage are equal. It should capture stderr and expect nothing when the variable is unset or empty. With it set, the 20 x 90.4 part should produce the line with 93.4 and 93 while error() keeps its present sentence, and the 60 x 60 boxes should produce one opening line per sheet. A part with quantity 0 should produce no line, since the loop skips it before prepare.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace cad::nest {
@@ -81,16 +83,60 @@
     return std::nullopt;
 }
 
-PreparedPart prepare(const NestPart& part) {
+// Whether to explain the nesting on stderr: when the environment variable CAD_NEST_TRACE is set
+// and not empty.
+bool traceWanted() {
+    const char* setting = std::getenv("CAD_NEST_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes a whole line in one call, so nestings running side by side don't mix theirs.
+void traceLine(const std::string& text) {
+    std::fputs(("nest: " + text + "\n").c_str(), stderr);
+}
+
+// A size with its decimals; the sentence for the user rounds to whole millimetres.
+std::string traceSize(double w, double h) {
+    return drawing::drawingNumber(w) + " x " + drawing::drawingNumber(h) + " mm";
+}
+
+void tracePart(const PreparedPart& part, double angle) {
+    traceLine(part.part->name + ": quantity " + std::to_string(part.part->quantity) +
+              ", turned by " + drawing::drawingNumber(angle) + " degrees to " +
+              traceSize(part.w, part.h));
+}
+
+// The two sizes compared when a copy, padded to a x b, is too big for an empty sheet.
+void traceNoFit(const PreparedPart& part, double a, double b, double usableWidth,
+                double usableHeight, bool allowTurning) {
+    traceLine(part.part->name + " doesn't fit: " + traceSize(a, b) +
+              " with spacing, an empty sheet takes " + traceSize(usableWidth, usableHeight) +
+              (allowTurning ? ", turning allowed" : ", turning off"));
+}
+
+// Why a sheet opens; `open` holds the sheets before it, so its size is the new sheet's index.
+void traceNewSheet(const PreparedPart& part, const Copy& copy, double a, double b,
+                   const std::vector<FreeRectangles>& open) {
+    std::size_t freeCount = 0;
+    for (const FreeRectangles& sheet : open) freeCount += sheet.rectangles().size();
+    traceLine("sheet " + std::to_string(open.size()) + " opened for " + part.part->name +
+              " copy " + std::to_string(copy.number) + ": " + traceSize(a, b) +
+              " with spacing fits none of " + std::to_string(freeCount) +
+              " free rectangles on " + std::to_string(open.size()) + " open sheets");
+}
+
+PreparedPart prepare(const NestPart& part, bool trace) {
     // Works on a millimetre copy of the part's drawing; the request itself is left as it was.
     PreparedPart prepared{&part, drawing::inUnit(part.drawing, units::Length::Millimeters)};
-    turnDrawing(prepared.drawing, tightestAngle(prepared.drawing), {0, 0});
+    const double angle = tightestAngle(prepared.drawing);
+    turnDrawing(prepared.drawing, angle, {0, 0});
     const drawing::DrawingBounds box = drawing::drawingBounds(prepared.drawing);
     // A turn of 0 is exact, so this only moves the turned drawing until its bounding box starts at
     // (0, 0).
     turnDrawing(prepared.drawing, 0, {-box.minX, -box.minY});
     prepared.w = box.maxX - box.minX;
     prepared.h = box.maxY - box.minY;
+    if (trace) tracePart(prepared, angle);
     return prepared;
 }
 
@@ -132,10 +178,11 @@
 
     std::vector<PreparedPart> parts;
     std::vector<Copy> copies;
+    const bool trace = traceWanted();
     for (const NestPart& part : request.parts) {
         // Parts with no copies are neither prepared nor counted, so indexes into parts skip them.
         if (part.quantity <= 0) continue;
-        parts.push_back(prepare(part));
+        parts.push_back(prepare(part, trace));
         for (std::int32_t n = 1; n <= part.quantity; ++n) copies.push_back({parts.size() - 1, n});
     }
     // Largest rectangles first; the copies of one part stay together, in number order.
@@ -162,7 +209,10 @@
             request.allowTurning && b <= usableWidth + kTolerance && a <= usableHeight + kTolerance;
         // Checked against an empty sheet, so a copy that fails here would fail on every sheet, and
         // the whole nesting stops.
-        if (!fitsSquare && !fitsTurned) return fail(doesNotFit(part));
+        if (!fitsSquare && !fitsTurned) {
+            if (trace) traceNoFit(part, a, b, usableWidth, usableHeight, request.allowTurning);
+            return fail(doesNotFit(part));
+        }
 
         std::optional<Choice> choice;
         for (std::size_t s = 0; s < sheets.size(); ++s)
@@ -170,6 +220,7 @@
         // A new sheet opens only when no open sheet has a free rectangle for the copy either way
         // round.
         if (!choice) {
+            if (trace) traceNewSheet(part, copy, a, b, sheets);
             sheets.emplace_back(usableWidth, usableHeight);
             searchSheet(sheets.back(), sheets.size() - 1, a, b, request.allowTurning, choice);
             if (!choice) // cannot happen after the check above; never place blindly
